The direct checks of the confidence levels are patchy. Writing a level as text is tried only at 99.9 %, the approach of Student's t to the normal point is tried only at 99.9 %, and the normal point itself has no direct check. A wrong constant at one level would at best show up as an odd figure in a whole simulated run. Please check text, per cent value, normal point, far-out t and the interval of a rate at 90, 95, 99 and 99.9 %, including a rate with no trials, and have the whole-run interval test go through the same levels.

The simulator supports four levels, and each has its own text, per cent value and quantile. The direct checks treat them unevenly. `confidence::Text` is compared only for `level999`, the result of `confidence::FromText` is checked directly only for the rejected "99.5", and the far-out check of `StudentTQuantile` at 1000000000 degrees of freedom covers `level999` alone. `NormalQuantile` is declared beside these functions but has no direct check, although the far-out comment speaks of exactly that normal point.

This matters because an error here is likely to be local to one level. If the text for `level90` were wrong, the present `EXPECT_EQ` on `Text(confidence::level999)` would still pass. The loop that runs the simulator at every level does cover the four texts as input, but a failure there arrives mixed with everything else a run computes. I want a small failure that names the level.

I therefore put the facts about the levels into one table, `kLevels`, with the level, its text, its per cent value and its normal point. The alternative is to append three more lines wherever one level is tried today, but that repeats the same constants in several tests and makes it easy to leave a level out again. With a table, each test loops over the same entries, and `SCOPED_TRACE` gives the text of the level that fails. The entries must stay in rising order, because the checks that intervals widen compare each level with the one before it.

The normal points are given to four decimals and compared within 1e-4. Neighbouring levels are more than 0.3 apart, so this tolerance cannot confuse them, and it accepts the rounding of the table. It is coarser than the existing far-out check, which wants 3.290527 within 1e-6, so I keep that check as it stands. At 95 % the t point comes from `StudentT975`, which has its own approximation. Comparing it with 1.9600 far out therefore ties that separate path to the normal point as well.

For the text, `FromText("90")` should give `level90` and `Text(level90)` should give "90" again, and likewise for the others. The present lines check only the second direction, and only for "99.9". I also add a few near misses: "80" is a plausible level that is not offered, "950" is the internal tenths value, and "95%" carries a sign. The declaration promises nothing for any text other than the four, so all three must be refused, just as "99.5" is now.

For `WilsonInterval` I use two counts at every level. With 30 successes in 1000 trials, the range is about 0.0223 to 0.0402 at 90 % and about 0.0167 to 0.0534 at 99.9 %. Starting both remembered ends at 0.03 makes the first pass check that the rate lies inside, and each later pass check that the range grows at both ends. With 0 successes the upper end has the closed form z² / (n + z²). For 1000 trials that is about 0.00270 at 90 % and about 0.01071 at 99.9 %, so it pins the z used at each level without repeating the general formula. The rounding of z shifts this value by less than 1e-6, which is the tolerance.

No trials is the remaining edge case. The rate is then 0 / 0, and a careless formula would give NaN, while the function is documented to return 0 at both ends. I check that at every level with exact equality, since neither end should come from a calculation.

In the whole-run test I only change where the loop gets its levels. It still has a local `level` holding the text, so the command-line argument, the `std::stod` comparison and the trace work on the same four strings in the same order as before. If a level is ever added, one new table entry reaches that test too. The simulator needs no change, because the new expectations follow from what the declarations in `SimConfidence.h` already promise.

@@ -30,6 +30,32 @@
     return nlohmann::json::parse(run.out);
 }
 
+/// Every confidence level, from the lowest up, with its text, per cent and normal point.
+struct LevelCase {
+    int32_t level;
+    const char* text;
+    double percent;
+    double normal;  // to four decimals
+};
+constexpr LevelCase kLevels[] = {
+    {confidence::level90, "90", 90.0, 1.6449},
+    {confidence::level95, "95", 95.0, 1.9600},
+    {confidence::level99, "99", 99.0, 2.5758},
+    {confidence::level999, "99.9", 99.9, 3.2905},
+};
+
+TEST(SimConfidence, LevelsAsTextAndPerCent) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(confidence::FromText(c.text), c.level);
+        EXPECT_EQ(confidence::Text(c.level), c.text);
+        EXPECT_DOUBLE_EQ(confidence::Percent(c.level), c.percent);
+    }
+    for (const char* text : {"80", "950", "95%"}) {
+        EXPECT_FALSE(confidence::FromText(text)) << text;
+    }
+}
+
 TEST(SimConfidence, StudentsTAtEachLevel) {
     struct Case {
         int32_t level;
@@ -51,6 +77,11 @@
     }
     // Far out, t becomes the normal point.
     EXPECT_NEAR(StudentTQuantile(confidence::level999, 1000000000), 3.290527, 1e-6);
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(NormalQuantile(c.level), c.normal, 1e-4);
+        EXPECT_NEAR(StudentTQuantile(c.level, 1000000000), c.normal, 1e-4);
+    }
     EXPECT_TRUE(std::isnan(StudentTQuantile(confidence::level99, 0)));
     EXPECT_FALSE(confidence::FromText("99.5"));
     EXPECT_EQ(confidence::Text(confidence::level999), "99.9");
@@ -67,6 +98,24 @@
     const RateInterval always = WilsonInterval(50, 50, confidence::level90);
     EXPECT_EQ(always.high, 1.0);
     EXPECT_LT(always.low, 1.0);
+
+    // Around the rate at every level, and wider at both ends with each.
+    double lastLow = 0.03;
+    double lastHigh = 0.03;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.text);
+        const RateInterval some = WilsonInterval(30, 1000, c.level);
+        EXPECT_LT(some.low, lastLow);
+        EXPECT_GT(some.high, lastHigh);
+        lastLow = some.low;
+        lastHigh = some.high;
+        // Never seen: the upper end is z^2 / (n + z^2).
+        const double zz = c.normal * c.normal;
+        EXPECT_NEAR(WilsonInterval(0, 1000, c.level).high, zz / (1000 + zz), 1e-6);
+        const RateInterval untried = WilsonInterval(0, 0, c.level);
+        EXPECT_EQ(untried.low, 0.0);
+        EXPECT_EQ(untried.high, 0.0);
+    }
 }
 
 TEST(SimConfidence, EveryIntervalFollowsTheLevel) {
@@ -85,7 +134,8 @@
 
     double lastHalf = 0;
     double lastOddsWidth = 0;
-    for (const char* level : {"90", "95", "99", "99.9"}) {
+    for (const LevelCase& c : kLevels) {
+        const char* const level = c.text;
         SCOPED_TRACE(level);
         const nlohmann::json j = at(level);
         EXPECT_EQ(j["confidencePercent"], std::stod(level));
